The tests for registering the job file type and for the automatic destination mostly stop at the first clean use with plain ASCII paths. Please extend them to situations users meet next: registering from a new place, over damaged files or with a file missing, unregistering an incomplete registration, and an application path or source in Japanese. For the automatic destination, also cover using the button twice, a job with two entries, the fields and the button while a run holds the lock, the command after unlocking, and copying two sources that hold files of the same name. Program behaviour must stay as it is.

The registration tests compare what lands in the data folder with what `platform::JobFileTypeFiles` says should be there. The first one triggers `cmdRegFileType`, checks every file, triggers it again and expects the same map of files. That proves the command is repeatable, but only over an intact set of files and for an unchanged `applicationPath`. Code that left an existing file alone would pass it just as well as code that replaces the file.

That difference matters once the application moves. With `applicationPath` at `/opt/molk/bin/molk` and then at `/srv/tools/molk`, a registration that skips existing files would leave the desktop file pointing at the old executable. I therefore want a test that registers from both places in turn, requires the files for the second path, and also requires that `applications/molk-job.desktop` no longer mentions `/opt/molk`.

The same reasoning applies to damaged files. `platform/shellreg.h` promises that files are replaced whole and that registering again writes the same files. So I write `damaged` over each file of the type, register once, and expect the proper content back. Then I remove only the desktop file, register again and expect the full set. I damage all the files before a single registration instead of registering once per file, because a registration may also run the desktop's database tools and there is no need to repeat that.

Unregistering has a similar gap. The existing test removes a complete registration and keeps the user's `other.desktop`, and another covers the case where nothing is registered. Between the two lies a registration that has lost one file. The header says that a part that is not there is no error, so the remaining files should go and the status bar should report success. Here I do take each file in turn as the missing one, because an implementation could stop at the first absent file, and which file that is decides how much stays behind.

The third registration gap is the encoding. `applicationPath` in the fixture is engine text, which is code page 932, whereas `JobFileTypeFiles` takes the native path, which is UTF-8 on Linux. For `/opt/molk/bin/molk` both are the same bytes, so the present checks pass the same string to both sides and cannot notice a missing conversion.

The path `/opt/表計算/molk` separates them. In code page 932 the character 表 is the bytes 0x95 0x5C, and the second of these is the backslash. If the engine bytes went into the desktop file unconverted, or if that byte were escaped as a backslash, the file would not hold the UTF-8 path. The test gives `A(...)` of the path to the window and the UTF-8 path to the expectation, and then looks for the UTF-8 path in the desktop file as well. That last check keeps the test from resting only on the function that also produces the expected content.

Several tests now need the same two questions answered: are all files there for this path, and are they all gone. I put them into the fixture as `ExpectRegisteredFor` and `ExpectNotRegistered`, and the existing loops become calls to them. The check that the list of expected files is not empty moves along into `ExpectRegisteredFor`, so it still guards against a loop that checks nothing. `DataFilePath` gives the tests that damage or remove a file the same path that `DataFile` reads.

For the automatic destination, the table `kAutoDst` already covers single sources, lists, the empty source and typed destinations. All its paths are ASCII, though. I add `/表`, which should become `/表;`, and the list `/表;/ソ`, which should become `/表;/ソ;`. Both 表 and ソ end in 0x5C in code page 932, so the loop's existing comparisons of field and entry show whether the last byte of a source is handled as text and not as a separator.

The loop also clicks the button only once per row. A second click is a natural thing for a user to do, and its result follows from the rule in the table that a destination already present is never replaced. For the row with source `/data` and an empty destination, the first click gives `/data;` and `/backup/auto`. The second click starts from exactly those values, so both fields must keep them. The expected values are the ones in the row, so the table needs no extra column.

The test of the run lock triggers the action and then reads only `currentEntry`. If the command wrote to the fields without storing the result, that check would not see it, and the button is not tried at all. I click the button while the lock is held too, and compare both fields with `/data` and the empty text afterwards. After `SetRunLocked(false)` I trigger the command once more and expect `/data;` and `/backup/auto`. This shows that the earlier refusal came from the lock and not from a command that does nothing in this setup.

A job may hold several entries, while every automatic destination test here works with the one that `Start` leaves selected. `MainWindow` offers `NewEntry` and `SelectEntry`, so a test can give one entry the source `/first`, select a second one with `/second`, and run the command. The second entry must become `/second;` with the configured destination, and the first must keep `/first` and its empty destination. Selecting the first entry again also checks that the fields show those untouched values. The pointer to the first entry is kept across `NewEntry`; that relies on entries keeping their addresses, which is probably so because `currentEntry` itself is such a pointer.

The run test copies one source and checks that its path is kept below the destination. The real reason for keeping the full path shows with two sources: `one/a.txt` and `two/a.txt` would collide if they were copied straight into the destination. The new test enters both folders without a final `;`, lets the command complete the list, and expects the contents `1` and `2` in their separate places. It also checks that the sources still hold their contents and that no temporary copy is left in the tree.

Both run tests need the same steps: record error boxes, show the window, start the run, and wait until the lock is released. I move them into `RunToEnd` with the same limit of 20000 milliseconds and the same check that no message came up. An alternative is to change the existing run test to two sources, but that would lose the case of a single source being turned into a list, which is what the command is mainly for.

I leave out expectations that the interface does not settle. In particular, I do not compare the whole data folder after a move with an exact list of files, since the database tools may write files of their own where they are installed. The tests name the files of the type and leave any others alone, so they should hold with or without those tools.

@@ -24,10 +24,33 @@
         }
         return files;
     }
+    QString DataFilePath(const std::string& relative) const {
+        return QDir(DataHome()).filePath(QString::fromStdString(relative));
+    }
     QByteArray DataFile(const std::string& relative) const {
-        QFile f(QDir(DataHome()).filePath(QString::fromStdString(relative)));
+        QFile f(DataFilePath(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Every file of the type is there as written for the application at nativePath (UTF-8).
+    void ExpectRegisteredFor(const std::string& nativePath) const {
+        const std::vector<platform::DataFile> expected = platform::JobFileTypeFiles(nativePath);
+        ASSERT_FALSE(expected.empty());
+        for (const platform::DataFile& file : expected)
+            EXPECT_EQ(DataFile(file.path), QByteArray::fromStdString(file.content)) << file.path;
+    }
+    void ExpectNotRegistered() const {
+        for (const platform::DataFile& file : platform::JobFileTypeFiles(applicationPath))
+            EXPECT_EQ(DataFile(file.path), "<missing>") << file.path;
+    }
+    // Starts a run of the window's job and waits for its end, which must come without a message.
+    void RunToEnd() {
+        form->errorBox = [this](const QString& text) { messages << text; };
+        ShowActive();  // a hidden window takes no results
+        Action("cmdRunStart")->trigger();
+        ASSERT_TRUE(form->RunLocked());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->RunLocked(); }, 20000));
+        EXPECT_TRUE(messages.isEmpty());
+    }
 };
 
 // ---- The job file type ----
@@ -36,10 +59,7 @@
     applicationPath = "/opt/molk/bin/molk";
     Start();
     Action("cmdRegFileType")->trigger();
-    const std::vector<platform::DataFile> expected = platform::JobFileTypeFiles(applicationPath);
-    ASSERT_FALSE(expected.empty());
-    for (const platform::DataFile& file : expected)
-        EXPECT_EQ(DataFile(file.path), QByteArray::fromStdString(file.content)) << file.path;
+    ExpectRegisteredFor(applicationPath);
     const std::map<QString, QByteArray> first = DataFiles();
 
     Action("cmdRegFileType")->trigger();
@@ -65,6 +85,48 @@
     EXPECT_EQ(values[7].value, "\"C:\\Program Files\\MOLK\\molk.exe\" \"%1\"");
 }
 
+// The window hands over engine text, the files hold UTF-8. The second byte of 表 in code page 932
+// is the backslash's, which must not be taken for one.
+TEST_F(ShellCommandsTest, AJapanesePathIsWrittenAsUtf8) {
+    const std::string nativePath = "/opt/表計算/molk";
+    applicationPath = A(nativePath.c_str());
+    Start();
+    Action("cmdRegFileType")->trigger();
+    ExpectRegisteredFor(nativePath);
+    const QByteArray desktopFile = DataFile("applications/molk-job.desktop");
+    EXPECT_TRUE(desktopFile.contains(nativePath.c_str())) << desktopFile.data();
+    EXPECT_EQ(form->StatusText(), Q("ファイルの種類を登録しました。"));
+}
+
+TEST_F(ShellCommandsTest, RegisteringFromANewPlaceReplacesTheOldPath) {
+    applicationPath = "/opt/molk/bin/molk";
+    Start();
+    Action("cmdRegFileType")->trigger();
+    ExpectRegisteredFor(applicationPath);
+    form.reset();
+
+    applicationPath = "/srv/tools/molk";
+    Start();
+    Action("cmdRegFileType")->trigger();
+    ExpectRegisteredFor(applicationPath);
+    EXPECT_FALSE(DataFile("applications/molk-job.desktop").contains("/opt/molk"));
+}
+
+TEST_F(ShellCommandsTest, RegisteringAgainMendsDamagedAndMissingFiles) {
+    applicationPath = "/opt/molk/bin/molk";
+    Start();
+    Action("cmdRegFileType")->trigger();
+    for (const platform::DataFile& file : platform::JobFileTypeFiles(applicationPath))
+        WriteFile(DataFilePath(file.path), "damaged");
+    Action("cmdRegFileType")->trigger();
+    ExpectRegisteredFor(applicationPath);
+
+    ASSERT_TRUE(QFile::remove(DataFilePath("applications/molk-job.desktop")));
+    Action("cmdRegFileType")->trigger();
+    ExpectRegisteredFor(applicationPath);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ShellCommandsTest, UnregisteringRemovesExactlyTheTypesFiles) {
     applicationPath = "/opt/molk/bin/molk";
     Start();
@@ -73,10 +135,24 @@
     WriteFile(QDir(DataHome()).filePath(QStringLiteral("applications/other.desktop")), "mine");
     Action("cmdRegFileType")->trigger();
     Action("cmdUnregFileType")->trigger();
-    for (const platform::DataFile& file : platform::JobFileTypeFiles(applicationPath))
-        EXPECT_EQ(DataFile(file.path), "<missing>") << file.path;
+    ExpectNotRegistered();
     EXPECT_EQ(DataFile("applications/other.desktop"), "mine");
     EXPECT_EQ(form->StatusText(), Q("ファイルの種類の登録を解除しました。"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A file that is gone already is no failure, whichever it is: the others go all the same.
+TEST_F(ShellCommandsTest, UnregisteringAnIncompleteTypeRemovesTheRest) {
+    applicationPath = "/opt/molk/bin/molk";
+    Start();
+    for (const platform::DataFile& file : platform::JobFileTypeFiles(applicationPath)) {
+        SCOPED_TRACE(file.path);
+        Action("cmdRegFileType")->trigger();
+        ASSERT_TRUE(QFile::remove(DataFilePath(file.path)));
+        Action("cmdUnregFileType")->trigger();
+        ExpectNotRegistered();
+        EXPECT_EQ(form->StatusText(), Q("ファイルの種類の登録を解除しました。"));
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -177,6 +253,9 @@
     {"", "", ";", "/backup/auto"},
     // A list that does not end in ";" gets one.
     {"/a;/b", "", "/a;/b;", "/backup/auto"},
+    // Names whose last byte in code page 932 is the backslash's.
+    {"/表", "", "/表;", "/backup/auto"},
+    {"/表;/ソ", "", "/表;/ソ;", "/backup/auto"},
     // A destination the user typed is never replaced, and then nothing changes.
     {"/data", "/mine", "/data", "/mine"},
     {"", " ", "", " "},
@@ -193,6 +272,10 @@
         EXPECT_EQ(Find<QLineEdit>("edDstPath")->text(), Q(c.dstAfter)) << c.src << "|" << c.dst;
         EXPECT_EQ(form->currentEntry->src, A(c.srcAfter)) << c.src << "|" << c.dst;
         EXPECT_EQ(form->currentEntry->dst, A(c.dstAfter)) << c.src << "|" << c.dst;
+        // A second click finds a destination there and changes nothing more.
+        QTest::mouseClick(Find<QPushButton>("btnAutoDst"), Qt::LeftButton);
+        EXPECT_EQ(Find<QLineEdit>("edSrcPath")->text(), Q(c.srcAfter)) << c.src << "|" << c.dst;
+        EXPECT_EQ(Find<QLineEdit>("edDstPath")->text(), Q(c.dstAfter)) << c.src << "|" << c.dst;
         form.reset();
     }
 }
@@ -204,9 +287,36 @@
     Find<QLineEdit>("edDstPath")->setText(QString());
     form->SetRunLocked(true);
     Action("cmdAutoDst")->trigger();
+    QTest::mouseClick(Find<QPushButton>("btnAutoDst"), Qt::LeftButton);
     form->SetRunLocked(false);
     EXPECT_EQ(form->currentEntry->src, "/data");
     EXPECT_EQ(form->currentEntry->dst, "");
+    EXPECT_EQ(Find<QLineEdit>("edSrcPath")->text(), Q("/data"));
+    EXPECT_EQ(Find<QLineEdit>("edDstPath")->text(), QString());
+    // It was the lock that refused it: without the lock the same command works.
+    Action("cmdAutoDst")->trigger();
+    EXPECT_EQ(form->currentEntry->src, "/data;");
+    EXPECT_EQ(form->currentEntry->dst, "/backup/auto");
+}
+
+TEST_F(ShellCommandsTest, TheAutomaticDestinationChangesTheShownEntryAlone) {
+    WriteIni("[default]\ndst=/backup/auto\n");
+    Start();
+    Find<QLineEdit>("edSrcPath")->setText(Q("/first"));
+    Find<QLineEdit>("edDstPath")->setText(QString());
+    MolkEntry* first = form->currentEntry;
+    MolkEntry& second = form->NewEntry();
+    form->SelectEntry(second);
+    Find<QLineEdit>("edSrcPath")->setText(Q("/second"));
+    Find<QLineEdit>("edDstPath")->setText(QString());
+    Action("cmdAutoDst")->trigger();
+    EXPECT_EQ(second.src, "/second;");
+    EXPECT_EQ(second.dst, "/backup/auto");
+    EXPECT_EQ(first->src, "/first");
+    EXPECT_EQ(first->dst, "");
+    form->SelectEntry(*first);
+    EXPECT_EQ(Find<QLineEdit>("edSrcPath")->text(), Q("/first"));
+    EXPECT_EQ(Find<QLineEdit>("edDstPath")->text(), QString());
 }
 
 // After the button, a run copies each file below the destination by its source's full path
@@ -223,16 +333,32 @@
     Action("cmdAutoDst")->trigger();
     ASSERT_EQ(form->currentEntry->src, tree.Path("src") + ";");
 
-    form->errorBox = [this](const QString& text) { messages << text; };
-    ShowActive();  // a hidden window takes no results
-    Action("cmdRunStart")->trigger();
-    ASSERT_TRUE(form->RunLocked());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->RunLocked(); }, 20000));
-    EXPECT_TRUE(messages.isEmpty());
+    RunToEnd();
     const std::string mirror = "dst" + tree.Path("src");  // the source's path begins with "/"
     EXPECT_EQ(tree.Read(mirror + "/a.txt"), "a");
     EXPECT_EQ(tree.Read(mirror + "/sub/b.txt"), "b");
 }
 
+TEST_F(ShellCommandsTest, AfterTheAutomaticDestinationFilesOfTheSameNameStayApart) {
+    molk::testing::TempTree tree("molk-autodst");
+    ASSERT_TRUE(tree.ok());
+    tree.WriteFile("one/a.txt", "1");
+    tree.WriteFile("two/a.txt", "2");
+    WriteIni("[default]\ndst=" + tree.Path("dst") + "\n");
+    Start();
+    const std::string sources = tree.Path("one") + ";" + tree.Path("two");
+    Find<QLineEdit>("edSrcPath")->setText(ToQString(sources));
+    Find<QLineEdit>("edDstPath")->setText(QString());
+    Action("cmdAutoDst")->trigger();
+    ASSERT_EQ(form->currentEntry->src, sources + ";");
+
+    RunToEnd();
+    EXPECT_EQ(tree.Read("dst" + tree.Path("one/a.txt")), "1");
+    EXPECT_EQ(tree.Read("dst" + tree.Path("two/a.txt")), "2");
+    EXPECT_EQ(tree.Read("one/a.txt"), "1");
+    EXPECT_EQ(tree.Read("two/a.txt"), "2");
+    EXPECT_TRUE(tree.TemporaryFiles().empty());
+}
+
 }  // namespace
 }  // namespace molk::window::test
